Formulas are evaluated often, and their speed depends on how seldom the evaluator calls its OnGetValue handler. The tests should pin that call count more firmly. They should cover a formula that repeats several handler names, one that mixes in a named value, and a function call whose argument comes from the handler. They should also show that a later evaluation picks up a changed handler value.

OnGetValue is the one step in an evaluation whose cost the evaluator does not control, because the handler runs whatever code the owner supplies. The evaluator belongs to every object with a user formula, so an extra handler call per name would probably add up over a valuation run. A lost saving of this kind leaves every result correct, so a check on the value alone cannot reveal it. The tests have to look at the calls themselves.

The handler test already resets its counter before it evaluates "sqrt(x)", but then it checks just the value 2. The counter is never read again before the test ends. With x supplied as 4, the handler should be asked for "sqrt", leave it undefined so that the function is used, and then be asked for "x", which makes 2 calls. Under the present lines a count of 3 or 4 would pass just as well. With the count asserted, either of those fails.

A bare count also says little about which names were asked for, so I want a separate test that logs each identifier followed by a semicolon. For "x*y+x*y" with x at 4 and y at 5, the value is 40 and the log should read "x;y;". A cache that remembered just the latest name would still give 40, but its log would be "x;y;x;y;". The order is safe to pin, because the parser evaluates while it parses and so meets x before y. I use a plain string for the log because it needs no further include and shows the whole sequence when a comparison fails.

Caching must not go too far either. If values survived from one evaluation to the next, the number of calls would fall but the result would be stale. The test therefore changes x to 6 and evaluates the same text again. It expects 60 and a second "x;y;" in the log. Named values are the other saving: the handler is meant for names that are not in that list. With "rate" added as 3 and x now at 6, "rate*x+rate" gives 21, and the log should hold just "x;". If "rate" were offered to the handler first, the handler would leave it undefined and the value would probably still be right, so the log is what exposes the extra call.

I prefer counting calls to measuring time. A time limit would depend on the machine and the build type, while the sequence of calls is exact and fails for one clear reason. I leave out names that differ only in case and function names that occur twice in one formula, since how the cache treats those still has to be checked in the evaluator. The evaluator itself needs no change for any of this, and the existing assertions stay as they are.

@@ -256,6 +256,40 @@
   EXPECT_FALSE(TExpressionEvaluator::IsBuiltIn("Rent"));
 }
 
+// A handler may have to compute what it supplies, so the number of calls decides how fast a formula
+// is. An extra call leaves the result right; only the log of the identifiers asked for shows it.
+TEST(ExpressionEvaluator, RepeatedNamesAndNamedValuesSpareTheHandler) {
+  TExpressionEvaluator e;
+  e.NamedValues().Add("rate", 3);
+  long double x = 4;
+  std::string asked;
+  e.OnGetValue = [&](TExpressionEvaluator&, const std::string& name, long double& value, bool& undefined) {
+    asked += name + ";";
+    if (name == "x") {
+      value = x;
+      undefined = false;
+    }
+    if (name == "y") {
+      value = 5;
+      undefined = false;
+    }
+  };
+  e.SetExpression("x*y+x*y");
+  EXPECT_EQ(e.Value(), 40);
+  EXPECT_EQ(asked, "x;y;");
+
+  // The next evaluation asks again, so a changed value is not missed.
+  x = 6;
+  EXPECT_EQ(e.Value(), 60);
+  EXPECT_EQ(asked, "x;y;x;y;");
+
+  // A named value is found in the list and never offered to the handler.
+  asked.clear();
+  e.SetExpression("rate*x+rate");
+  EXPECT_EQ(e.Value(), 21);
+  EXPECT_EQ(asked, "x;");
+}
+
 TEST(ExpressionEvaluator, GetValueHandlerAskedOncePerNamePerEvaluation) {
   TExpressionEvaluator e;
   int asked = 0;
@@ -283,6 +317,7 @@
   asked = 0;
   e.SetExpression("sqrt(x)");  // an unknown name falls through to the functions
   EXPECT_EQ(e.Value(), 2);
+  EXPECT_EQ(asked, 2);  // "sqrt" and "x", once each
   EXPECT_EQ(ErrorOf(e, "y"), "Undefined identifier \"y\"");
 }
 
